A LineRenderer template accepts values that no line can be drawn with. A negative startWidth or endWidth goes straight into the line, and so does a width or point coordinate too large for a float. When one entry of "positions" cannot be read, the error does not say which entry it is, which is tedious in a long list. Such widths and points should be refused with a TemplateError while the template is built, and an error about a point should give its index, counted from 0. Valid templates must build as before, and setters called from code stay as they are.

The registration binds "startWidth" and "endWidth" directly to SetStartWidth and SetEndWidth. The member-pointer form of Field only converts the JSON value to a float and calls the setter, and both setters store whatever they are given. A template with "startWidth": -0.5 therefore builds without complaint and leaves a line whose width is -0.5. Nothing between the JSON and the stored value asks whether the number makes sense as a width.

The "positions" field has two related gaps. It checks that the value is an array, then passes each entry to TemplateValue::Vec3 and keeps the result. If Vec3 refuses an entry, its exception travels up unchanged, and Vec3 receives only that one JSON value, so it cannot say where in the list the entry stood. The second gap is range: JSON numbers written with a fraction or an exponent are held as doubles, while Vector3 holds floats. A coordinate such as 1e39 is a legal double, but it exceeds the largest float and probably arrives as infinity, which then goes into the line as a point. The same applies to a width of 1e39.

I want these cases refused where the template is read, not in the setters. SetStartWidth and SetEndWidth are defined inline in the header and are also available to game code, so making them throw would change behaviour for callers that have nothing to do with templates. The registration is also the place that already knows how to report bad content, because it throws TemplateError when "positions" is not a list. The new checks belong beside that one and should use the same exception type.

The alternative for widths is to take a negative value as 0, as SetPositionCount does for a negative count. I decide against it here. A count comes from running code, where a forgiving answer is reasonable, but a template is written by hand, and a negative width in it is almost certainly a typing mistake. Clamping would turn it into a line of no width, which is harder to trace than a failed build. The cost is that a template with a negative width, which builds today, stops building, and that is the intended difference. Zero stays valid, since a line that tapers to a point needs it.

For the widths I use one small function, WidthField, which takes the field name and the setter and returns the custom setter for Field. Both fields then share the check and differ only in name and target. It still converts with TemplateValue::Float, so the accepted JSON forms do not change, and it calls the ordinary setter only after the check passes. Testing std::isfinite as well as width < 0.0f matters, because positive infinity passes the sign test, and NaN fails every ordered comparison and would slip through too.

For the points, ReadPoint converts one entry and knows its index. It catches TemplateError from Vec3 and throws a new one with the index in front of the old text, so the explanation Vec3 gives is kept. I catch only TemplateError: any other exception type passes through as it does now, and I still have to check that Vec3 reports malformed entries with TemplateError, as its place in the template layer suggests. How many numbers an entry needs remains for Vec3 to decide. The index is points.size() at the moment of the call, which equals the number of entries already read, so it counts from 0 like GetPosition.

Take "positions": [[0, 0, 0], [1, 2, 3], "x"]. At present the failure on "x" carries only what Vec3 says about that value. With ReadPoint the message begins with "positions[2]: " and continues with the same text. For "startWidth": -0.5, the present code stores -0.5, while the new code throws "startWidth is a finite number, 0 or more" and leaves the width untouched. A startWidth of 0.25 is stored as 0.25 in both cases.

The points are still gathered in a separate vector before SetPositions runs, so a refused entry in the middle of the list leaves the line's positions as they were, and the comment saying so stays true. The file's opening comment says that the registration fills the line through its ordinary setters. That remains correct, but it should also say that the registration refuses some values first, because a reader would otherwise look for those checks in the setters.

Tests should build a line from a template with a negative startWidth, and another with a negative endWidth, and expect TemplateError from each. A zero width should still build. For points, a list whose third entry is malformed should give a message containing "positions[2]", and a coordinate of 1e39 should be refused too. I keep the checks free of the object path, because the code that builds the template probably adds it, and repeating it here would only clutter the message.

@@ -2,11 +2,15 @@
  * Keeps a line's points and widths and settles which material gives it its colour. The shared
  * material counts until material() makes a copy for this line; from then on the copy decides
  * drawnColor() until SetSharedMaterial drops it. The registration at the end fills the line from
- * template fields through its ordinary setters.
+ * template fields through its ordinary setters. Those setters take any number, so the registration
+ * itself refuses, with a TemplateError, points that are not finite and widths that are negative or
+ * not finite.
  */
 #include "platform/render/LineRenderer.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace Engine {
 
@@ -59,6 +63,41 @@
 
 namespace Engine {
 
+namespace {
+
+// Says which entry of "positions" is wrong; the index counts from 0, as in GetPosition.
+TemplateError PointError(std::size_t index, const std::string& what) {
+  return TemplateError("positions[" + std::to_string(index) + "]: " + what);
+}
+
+// One entry of "positions". TemplateValue::Vec3 sees only the entry itself, so the index is added
+// to its errors here.
+Vector3 ReadPoint(const Json& v, std::size_t index) {
+  Vector3 point;
+  try {
+    point = TemplateValue::Vec3(v);
+  } catch (const TemplateError& e) {
+    throw PointError(index, e.what());
+  }
+  // A JSON number may be too large for a float and end up infinite.
+  if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+    throw PointError(index, "x, y and z are finite numbers");
+  return point;
+}
+
+// The template setter of a width field: checks the value, then hands it to the line's own setter.
+// Zero is allowed, for a line that tapers to a point.
+std::function<void(LineRenderer&, const Json&, TemplateContext&)> WidthField(const std::string& field,
+                                                                            void (LineRenderer::*setter)(float)) {
+  return [field, setter](LineRenderer& line, const Json& v, TemplateContext&) {
+    const float width = TemplateValue::Float(v);
+    if (!std::isfinite(width) || width < 0.0f) throw TemplateError(field + " is a finite number, 0 or more");
+    (line.*setter)(width);
+  };
+}
+
+}  // namespace
+
 void RegisterLineRendererComponent() {
   ComponentRegistry::Define<LineRenderer>("LineRenderer")
       .Field("positions", std::function<void(LineRenderer&, const Json&, TemplateContext&)>(
@@ -67,12 +106,12 @@
                                 // Points are gathered aside first, so an entry that throws leaves
                                 // the line's positions as they were.
                                 std::vector<Vector3> points;
-                                for (const auto& p : v) points.push_back(TemplateValue::Vec3(p));
+                                for (const auto& p : v) points.push_back(ReadPoint(p, points.size()));
                                 line.SetPositions(std::move(points));
                               }))
       .Field("useWorldSpace", &LineRenderer::SetUseWorldSpace)
-      .Field("startWidth", &LineRenderer::SetStartWidth)
-      .Field("endWidth", &LineRenderer::SetEndWidth)
+      .Field("startWidth", WidthField("startWidth", &LineRenderer::SetStartWidth))
+      .Field("endWidth", WidthField("endWidth", &LineRenderer::SetEndWidth))
       .Field("sortingOrder", &LineRenderer::SetSortingOrder)
       .Field("color", std::function<void(LineRenderer&, const Json&, TemplateContext&)>(
                           [](LineRenderer& line, const Json& v, TemplateContext&) {
